The benchmark for host automation during a bank dump sets the same parameter on every call. Newer values of one controller replace the waiting one, so it never shows the cost of a host that automates many parameters at once. Add a benchmark, SetEveryParameterDuringBankDump, that moves the parameters in turn, each pass giving them a new value. The two existing benchmarks should keep their names and the calls they make.

`audioThreadDuringBankDump` takes a bool, `processBlockCalls`, which chooses between `processBlock` and `setParameter`. In the `setParameter` branch all 10,000 calls pass the same `row`, and only the value changes, as `(float) (i % 128) / 127.0f`. The outgoing queue replaces a controller's waiting value with its newer one while the wire is behind. With a single row the measurement therefore probably settles into the cheapest case, where a merge finds one waiting entry. A host playing automation lanes for many parameters leaves a value waiting for many controllers at once, and neither existing benchmark drives `setParameter` that way.

The function now has three cases, and a second bool beside the first would allow a combination that means nothing. I replace the bool with an enum, `Measured`, so that each registration at the bottom says what it measures. Copying the whole function for the new case would also duplicate the thread set-up and timing, and the copies could drift apart.

The order of rows and values needs care. If I kept `i % 128` for the value and took the row as `i % numRows`, a table whose size is a multiple of 128 would give each row the same value on every pass, and repeated values are recognised without being sent. Instead the value in the new case comes from the pass number, `i / numRows`. Suppose the table has 100 rows and `i` is 250. The present lines set `row` to 122/127, about 0.961, and the one-parameter case still does so. The new case sets row 50 to 2/127, about 0.016, and the next pass sets that row to 3/127. Neighbouring values may still name the same item on a stepped row, so some calls probably send nothing, much as slow automation of a switch would.

I work out the index and the value before `start` is taken, so that the extra divisions are not charged to `setParameter`. This also moves the value arithmetic of the one-parameter case out of its timed span. That is one remainder, one conversion and one division per call, which should be negligible beside the call itself. `numRows` comes from `parametersManager.getNumParameters()`, so every index is a valid row. The table is assumed not to be empty, because a processor without parameters would leave nothing to measure.

The first pass sets the value 0, which some rows probably hold already, so their controllers start waiting only on a later pass. What to check is that the new benchmark completes under its own name and that the two existing names still run the same calls. Its figures can then be compared with those of the one-parameter case. I set no time limit, since the figures depend on the machine and on whether real-time priority is granted.

@@ -56,7 +56,12 @@
         std::shared_ptr<HeldWire> wire;
     };
 
-    void audioThreadDuringBankDump (benchmark::State& state, bool processBlockCalls)
+    // What the audio thread calls while the dump is on the wire. With one
+    // parameter a newer value replaces the one that waits; with every
+    // parameter in turn many controllers have a value waiting at once.
+    enum class Measured { setOneParameter, setEveryParameter, processBlock };
+
+    void audioThreadDuringBankDump (benchmark::State& state, Measured measured)
     {
         constexpr int calls = 10000;
 
@@ -103,14 +108,24 @@
                 rusage before {}, after {};
                 getrusage (RUSAGE_THREAD, &before);
 
+                const bool inTurn = measured == Measured::setEveryParameter;
+                const int numRows = processor.parametersManager.getNumParameters();
+
                 for (int i = 0; i < calls; ++i)
                 {
+                    // Worked out before the clock starts. In turn, the value
+                    // moves on once per pass over the rows, so that a row
+                    // never gets the value of the pass before again.
+                    const int index = inTurn ? i % numRows : row;
+                    const int step = inTurn ? i / numRows : i;
+                    const float value = (float) (step % 128) / 127.0f;
+
                     const auto start = std::chrono::steady_clock::now();
 
-                    if (processBlockCalls)
+                    if (measured == Measured::processBlock)
                         processor.processBlock (audio, midi);
                     else
-                        processor.setParameter (row, (float) (i % 128) / 127.0f);
+                        processor.setParameter (index, value);
 
                     micros[(size_t) i] = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
                 }
@@ -146,8 +161,11 @@
     }
 }
 
-static void SetParameterDuringBankDump (benchmark::State& state) { audioThreadDuringBankDump (state, false); }
+static void SetParameterDuringBankDump (benchmark::State& state) { audioThreadDuringBankDump (state, Measured::setOneParameter); }
 BENCHMARK (SetParameterDuringBankDump)->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
-static void ProcessBlockEchoDuringBankDump (benchmark::State& state) { audioThreadDuringBankDump (state, true); }
+static void SetEveryParameterDuringBankDump (benchmark::State& state) { audioThreadDuringBankDump (state, Measured::setEveryParameter); }
+BENCHMARK (SetEveryParameterDuringBankDump)->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+static void ProcessBlockEchoDuringBankDump (benchmark::State& state) { audioThreadDuringBankDump (state, Measured::processBlock); }
 BENCHMARK (ProcessBlockEchoDuringBankDump)->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
